Field and index specs treat blanks around their parts inconsistently. The type name may have blanks around it, but "CODE:string: 20" is refused for lacking a size. In "CITY:string:20:default=Rome: required" the flag silently becomes part of the default value. Index option letters with a blank beside them are refused, and an index name of 30 characters after a leading blank passes the length check but loses its last character.

Blanks around names, sizes, options and index option letters should be ignored. Default, minimum and maximum values must keep their blanks. The create and alter help should state the rule.

The parsers disagree with themselves about blanks. ParseFieldSpec trims the type name before it looks it up, and ParseIndexSpec trims the index name before it measures it. The size, the field options and the index option letters are compared with their blanks still in place. A user who quotes a spec and puts a blank after each colon therefore gets past the type and fails at the next part, with a message that does not point to the blank.

The size shows this most plainly. For "CODE:string: 20" the third part is " 20", and a blank is not a digit, so AllDigits answers false. The parser then raises that the field needs a size from 1 to 250 characters, although the spec has one. With the trimmed text "20" the check passes and the declared size becomes 20. The same trimmed text serves the types whose number is optional, so "PRICE:bcd: 2" gets scale 2 instead of falling through to the option loop.

The options are worse, because the failure can be silent. A value runs on over colons until a part satisfies IsValueOption or IsFlagOption, and both only lower the part before comparing it. In "CITY:string:20:default=Rome: required" the part " required" satisfies neither, so the while loop appends it. The default value becomes "Rome: required", and the field is not marked as required. Nothing in ParseFieldSpec objects, since the joined text is well under 50 characters. Once the two tests ignore blanks around the part, the default is "Rome" and the loop goes on to set the required flag.

The simplest-looking remedy would be to trim every part straight after Split. I reject it because the value options are cut from those same parts, and the blanks in a default for a string field may be intended. The pieces of a value containing colons are also joined back from them, so "default=a: b" would turn into "a:b". Trimming only where a part is compared as an option name leaves the values alone.

The comparison happens in three places: the two tests and the head of the option loop. They have to agree, because a part that ends a value must then be recognised as an option. I give them one small helper in the anonymous namespace that trims and lowers, so that they cannot drift apart. The value itself is still taken from parts[i] after the equals sign, so "default= x" keeps its leading blank. It follows that "default=5 : required" yields "5 " with a trailing blank. Whether the structure rules accept that for an integer still has to be checked, but the parser should not guess which blanks matter.

One kind of accepted input changes meaning. A value that really should contain ": upper" is no longer taken whole, because " upper" now ends it. The form without the blank already behaves that way, so a value cannot hold a bare option name between colons in either spelling. I consider that consistent, and a flag lost inside a default is the more harmful outcome.

The field name gets the same treatment. At present field.name and the descriptor both receive parts[0] with its blanks, and the descriptor's slot holds only 30 characters. ValidateStructure completes the parameters with trimmed names, so this is probably corrected before a table is made. Trimming in the parser means that both copies are right from the start, and the suggestion in the size message shows the clean name.

The index name has a real defect of its own. The length check measures the trimmed name, but SetName receives parts[0], and it stores at most 30 characters. For " CustomerByCountryAndPostalCode" the trimmed name has exactly 30 characters and passes. The stored name is then the blank plus the first 29 characters, so it ends in "Cod". Storing the same trimmed name that was measured removes the mismatch. The limit itself stays at 30, and the error for a longer name still quotes the text as typed.

For the index options I trim the whole part and leave the switch alone. "ByName:NAME: u" is refused today because the blank reaches the default case as an unknown option, and it becomes a unique index. A blank between two letters, as in "u d", remains an error, because the rule concerns blanks around a part and not within it. An options part of only blanks now behaves like an empty one. The help for fields and for indexes each gains a line stating the rule, since users of create and alter read the accepted forms there.

Tests should pin down a size and a bcd scale with a blank in front, and a flag after a default that is separated by ": ". They should also check that "default= x" and "default=a: b" keep their blanks. For indexes I want the 30-character name with a leading blank stored whole, " u " accepted, and "u d" still refused. A spec without blanks takes the same path with the same text as before, so its results should not move.

@@ -86,15 +86,19 @@
 // compare clamps to the length of s, so a text shorter than the prefix is simply unequal.
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// Option names match in either case. ParseFieldSpec also uses this test and IsFlagOption to find
-// where a value with colons ends.
+// The form in which a part is compared with the option names: lower case and without the blanks
+// around it. Values are never taken from this text, since they keep their case and blanks.
+std::string OptionText(const std::string& part) { return Lower(TrimText(part)); }
+
+// Option names match in either case, with or without blanks around the part. ParseFieldSpec also
+// uses this test and IsFlagOption to find where a value with colons ends.
 bool IsValueOption(const std::string& part) {
-  const std::string l = Lower(part);
+  const std::string l = OptionText(part);
   return StartsWith(l, "default=") || StartsWith(l, "min=") || StartsWith(l, "max=");
 }
 
 bool IsFlagOption(const std::string& part) {
-  const std::string l = Lower(part);
+  const std::string l = OptionText(part);
   return l == "required" || l == "upper" || l == "lower";
 }
 
@@ -119,26 +123,30 @@
     throw EUsageError("Unknown field type '" + parts[1] + "' in '" + spec + "'; types are " + TypeList());
 
   TFieldParam field;
-  field.name = parts[0];
+  // Trimmed before it is stored, so blanks do not use up the 30 characters of the descriptor.
+  field.name = TrimText(parts[0]);
   TFieldDesc& d = field.desc;
   d.SetNumber(number);
-  d.SetName(parts[0]);
+  d.SetName(field.name);
   d.SetType(type->type);
   d.SetSubType(type->subType);
   size_t i = 2;
   const bool sized = type->type == field_type::kString || type->type == field_type::kBytes ||
                      type->type == field_type::kVarBytes;
+  // The part after the type without the blanks around it, so "CODE:string: 20" has the size 20.
+  // It is empty when nothing follows the type, and AllDigits refuses an empty text.
+  const std::string sizeText = i < parts.size() ? TrimText(parts[i]) : std::string();
   // The size is mandatory for these three types and has to come directly after the type;
   // "CODE:string:upper" is refused here.
-  if (sized && (i >= parts.size() || !AllDigits(parts[i])))
-    throw EUsageError("The field '" + spec + "' needs a size: " + parts[0] + ":" + typeName + ":SIZE, from 1 to " +
+  if (sized && !AllDigits(sizeText))
+    throw EUsageError("The field '" + spec + "' needs a size: " + field.name + ":" + typeName + ":SIZE, from 1 to " +
                       std::to_string(kMaxDeclaredSize) + (type->type == field_type::kString ? " characters" : " bytes"));
   // Types without a mandatory size may have a number here too. For bcd it is the scale, for the
   // others it is stored as the declared size.
-  if (i < parts.size() && AllDigits(parts[i])) {
+  if (AllDigits(sizeText)) {
     // Four or more digits become 255 without being converted, so a very long number cannot
     // overflow std::stoul. For a string, 1000 becomes 255 and fails the check against 250 below.
-    const unsigned long size = parts[i].size() > 3 ? kLargestSize : std::stoul(parts[i]);
+    const unsigned long size = sizeText.size() > 3 ? kLargestSize : std::stoul(sizeText);
     // Three digits can still exceed a byte, so 999 is cut to 255 here instead of wrapping to 231.
     const uint8_t value = uint8_t(std::min<unsigned long>(size, kLargestSize));
     if (sized && (size < 1 || size > kMaxDeclaredSize))
@@ -153,7 +161,7 @@
     ++i;
   }
   for (; i < parts.size(); ++i) {
-    const std::string option = Lower(parts[i]);
+    const std::string option = OptionText(parts[i]);
     if (option == "required") {
       d.SetRequired(true);
     } else if (option == "upper") {
@@ -165,7 +173,8 @@
       const size_t eq = parts[i].find('=');
       // Taken from the part as typed, not from its lowered copy, so the value keeps its case.
       // "default=12:30:00" was split into "default=12", "30" and "00", and the loop joins it to
-      // "12:30:00" again. A piece that itself reads as an option, such as "upper", ends the value.
+      // "12:30:00" again. A piece that itself reads as an option, such as "upper" or " upper",
+      // ends the value. Blanks within the value stay as typed, because they may be intended.
       std::string value = parts[i].substr(eq + 1);
       while (i + 1 < parts.size() && !IsValueOption(parts[i + 1]) && !IsFlagOption(parts[i + 1]))
         value += ":" + parts[++i];
@@ -205,17 +214,21 @@
 TIndexSpec ParseIndexSpec(const std::string& spec, const TFieldLookup& lookup) {
   const std::vector<std::string> parts = Split(spec, ':');
   if (parts.size() < 2 || parts.size() > 3) throw EUsageError("The index '" + spec + "' needs NAME:FIELDS[:OPTIONS]");
-  if (TrimText(parts[0]).size() > size_t(index_desc::kNameLen))
+  // The name is measured and stored in the same trimmed form. SetName cuts at 30 characters, so a
+  // blank in front of a name of full length would cost the name its last character.
+  const std::string name = TrimText(parts[0]);
+  if (name.size() > size_t(index_desc::kNameLen))
     throw EUsageError("The index name '" + parts[0] + "' is longer than 30 characters");
   TIndexSpec index;
   TIndexDesc& d = index.desc;
-  d.SetName(parts[0]);
+  d.SetName(name);
   d.SetKeyFields(ParseFieldList(parts[1], lookup));
   bool descending = false;
   if (parts.size() == 3) {
     // Option letters are single characters in any order and, unlike field options, lower case
-    // only. With several compression digits the last one counts.
-    for (char c : parts[2]) {
+    // only. With several compression digits the last one counts. Blanks around the letters are
+    // ignored, while a blank between two letters is refused as an unknown option.
+    for (char c : TrimText(parts[2])) {
       switch (c) {
         case 'p': index.primary = true; break;
         case 'u': d.SetUnique(true); break;
@@ -340,6 +353,7 @@
   timestamp   -                        YYYY-MM-DD HH:MM[:SS[.mmm]]
   memo        -                        text of any length (BLOB)
   blob        -                        bytes of any length (BLOB)
+Blanks around a name, type, size or option are ignored; a value keeps its blanks.
 Field options: required, upper, lower (character case of strings), default=V, min=V, max=V
   (a value may hold colons: default=12:30:00). Names: up to 30 characters, starting with a
   letter or _; up to 1024 fields.)";
@@ -353,6 +367,7 @@
   u  unique        d  descending        i  case-insensitive
   0-3 key compression: 0 none, 1 leading bytes shared with the previous key, 2 trailing
       zero bytes, 3 both
+  Blanks around the name, a field or the option letters are ignored.
   Up to 16 fields and 522 key bytes per index, up to 30 secondary indexes. A table without
   a p index keeps its records in record-number order.
 Text index: --text-index FIELD[;FIELD...] names the string and memo fields whose words
